The page writer can only overwrite OUT. Nobody can ask it whether a page that is already there still matches its inputs, although the same inputs always give the same bytes. It also starts writing before it has read everything, so a missing service worker template leaves new pages beside an old worker.

Add a `--check` option before the five arguments. It should write nothing, name on stderr each page file that is missing or differs, and exit with 1 if there are any and 0 otherwise. Without the option, a bad input must leave OUT untouched; successful output stays the same.

The header comment promises that the same inputs always give the same bytes, but the program offers no way to make use of that promise. Its only mode is to write. If a generated page is kept somewhere, the only way to learn whether it is current is to generate a second copy in another directory and compare the two trees by hand. A tool that already knows exactly which files it makes and what they should contain is the natural place to answer that question.

The obstacle is that `write_page` mixes computing with writing. It creates OUT, builds the single-file page, writes `zelvo.html`, creates the `site` directory, builds the hosted page, writes the site's files in a loop, and only then reads the service worker template and writes the worker. There is no point at which all the outputs exist together in memory, so there is nothing that a comparison could be run against.

The same mixing causes a second weakness. Suppose PAGE_DIR has no `service-worker.js`. Under the present lines `zelvo.html` and every file in the `files` list are already on disk when `read_text(page_dir / "service-worker.js")` throws. The program prints "cannot read" with the path and exits with 1, but OUT now holds new pages next to whatever worker was there before. That worker still carries the old VERSION, so a phone would probably go on serving its cached copy of the old site.

Both problems go away if the function returns its outputs instead of writing them. I therefore turn `write_page` into `page_outputs`, which takes the four input paths and no longer knows OUT at all. It returns a vector of `OutputFile`, each with a path relative to OUT and its bytes. `main` then decides whether to hand that vector to `write_outputs` or to `check_outputs`. Because both receive the same vector, the check cannot drift away from what the writer produces.

I considered having the check write into a temporary directory and compare from there. That would keep `write_page` as it is, but it needs a place to write, cleanup on every exit path, and a directory comparison on top. It would also leave the half-written OUT problem alone. Another option is a flag passed down to `write_file` that makes it compare instead of write. That is smaller, but a function called `write_file` that sometimes only reads is misleading, and the flag would have to travel through every call.

I keep `SiteFile` separate from `OutputFile`. The site's list uses plain names because `cached_names` puts them into the service worker, while an output needs `site/` in front of its name. Giving the list prefixed paths would change the strings in the worker, and so the addresses that it caches. Translating once at the end of `page_outputs` avoids that risk.

The order inside that last step matters. I want to move each file's bytes into the outputs rather than copy the modules once more, so `files` can no longer be const. `contents_version(files)` must therefore run while the bytes are still in place, which is why the worker's text is computed before the loop that moves them. If the two were swapped, the version would be computed over empty contents and would stop changing when the page changes. The outputs keep today's writing order: the single file, the site's files, then the worker.

For the comparison itself, `fault_of` first asks whether the path is a regular file. If it is not, it says either that the file is missing or that something other than a file stands there. A directory at that path would otherwise make `read_file` throw and end the check before the remaining files had been looked at. If the bytes differ, the message gives the first differing offset and both sizes. I use the four-iterator form of `std::mismatch`, because the form with three iterators would run past the end of the wanted bytes when the file on disk is longer.

Take a small example in which an output should hold the five bytes `abcde`. If the file on disk holds `abXde`, the present program simply replaces it and says nothing. With `--check` it is left alone, and the message reads "differs from offset 2 (5 bytes, should be 5)". If the file was cut short to `abc`, the offset is 3 and the sizes are 3 and 5, which makes truncation easy to recognise. If it holds exactly `abcde`, `fault_of` returns an empty string and nothing is printed for it.

The check goes on after the first fault. One change in the style sheet goes into both `single` and `hosted`, so `zelvo.html` and the site's index would be named together, and the worker too, because its VERSION is computed from the site's files. Seeing the whole set tells the reader that the page is out of date as a whole, whereas a single named icon suggests damage to one file. A closing line gives the number of stale files and the total. If OUT does not exist, every output is reported as missing, and the directory is not created.

Files in OUT that the writer does not make are ignored. A host may well need something of its own beside the page, and the writer does not remove such files. A check that complained about them would keep failing even immediately after a successful write. The header comment states this so that nobody reads more into a clean result than it means.

On the command line, `--check` is recognised only as the first argument, and then seven entries in `argv` are expected instead of six. The existing five-argument call is parsed as before, so whatever build step runs the writer should not need to change. The one call that now means something else is a module file literally named `--check`; with five arguments it now gets the usage text and status 2. A stale page exits with 1, like any other failure, and stderr says which of the two it was. The usage text shows the option in brackets.

In the writing mode a successful run gives the same files with the same bytes. `write_outputs` creates `out / "site"` in one call, which makes OUT as well, since `create_directories` makes the missing parents. The visible difference is on failure: because `page_outputs` reads all the inputs before `write_outputs` starts, a missing manifest or service worker template no longer touches OUT. A failure during writing, such as a full disk, can still leave some files new and others old, and I do not claim otherwise. `write_text` loses its last callers, so it goes, because an unused function in an anonymous namespace would draw a compiler warning.

A test should write a page into an empty directory, run `--check` on it, and expect 0 and no output on stderr. It should then change one byte of `zelvo.html`, delete one file of the site, and expect status 1, both paths named, and the changed byte still changed afterwards. A last case should remove `service-worker.js` from a copy of PAGE_DIR, run the writer without the option into a fresh OUT, and expect status 1 with OUT not created. Comparing a normal run's files with those of the present program would confirm that successful output stays the same.

@@ -4,11 +4,19 @@
 //   OUT/site/       the page with its two modules, icons, manifest and
 //                   service worker as files, for a web host.
 //
-//   zelvo_page_writer MODULE.wasm LIST_MODULE.wasm ICON.ico PAGE_DIR OUT
+//   zelvo_page_writer [--check] MODULE.wasm LIST_MODULE.wasm ICON.ico PAGE_DIR OUT
 // MODULE is the calculator alone; LIST_MODULE the calculator with the list
 // coder and messages.
 // PAGE_DIR holds the page's style sheet and scripts. The same inputs always
-// give the same bytes.
+// give the same bytes. All inputs are read before the first file is written,
+// so that a bad one leaves OUT as it was.
+// With --check nothing is written: the page in OUT is compared with the one
+// the inputs give, and each file of it that is missing or differs is named
+// on stderr. Other files in OUT are ignored.
+// The exit status is 0 when OUT is written or up to date, 1 on an error or
+// when a checked file is not up to date, 2 on wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base64.hpp"
@@ -52,8 +61,15 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_text(const fs::path& path, std::string_view text) {
-  write_file(path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+// One file the writer makes, at its path below OUT.
+struct OutputFile {
+  fs::path path;
+  std::vector<unsigned char> bytes;
+};
+
+void write_outputs(const fs::path& out, const std::vector<OutputFile>& outputs) {
+  fs::create_directories(out / "site");  // makes OUT as well
+  for (const OutputFile& output : outputs) write_file(out / output.path, output.bytes);
 }
 
 // One file of the hosted site, as the phone caches it.
@@ -89,8 +105,38 @@
   return "data:image/png;base64," + zelvo::web::base64(png);
 }
 
-void write_page(const fs::path& module_file, const fs::path& list_module_file, const fs::path& icon_file,
-                const fs::path& page_dir, const fs::path& out) {
+// What is wrong with the file at path, which should hold the wanted bytes;
+// empty when nothing is.
+std::string fault_of(const fs::path& path, const std::vector<unsigned char>& wanted) {
+  if (!fs::is_regular_file(path)) return fs::exists(path) ? "is not a file" : "is missing";
+  const std::vector<unsigned char> found = read_file(path);
+  if (found == wanted) return {};
+  const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "differs from offset " + std::to_string(first - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes, should be " + std::to_string(wanted.size()) + ")";
+}
+
+// Whether OUT holds every output with its bytes; names each one that it does
+// not on stderr, and writes nothing below OUT.
+bool check_outputs(const fs::path& out, const std::vector<OutputFile>& outputs) {
+  std::size_t stale = 0;
+  for (const OutputFile& output : outputs) {
+    const fs::path path = out / output.path;
+    const std::string fault = fault_of(path, output.bytes);
+    if (fault.empty()) continue;
+    ++stale;
+    std::fprintf(stderr, "zelvo_page_writer: %s %s\n", path.string().c_str(), fault.c_str());
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "zelvo_page_writer: %zu of %zu files not up to date\n", stale, outputs.size());
+  }
+  return stale == 0;
+}
+
+// Every file of the page's two forms, in the order they are written: the
+// single file, the site's files, then the service worker that caches them.
+std::vector<OutputFile> page_outputs(const fs::path& module_file, const fs::path& list_module_file,
+                                     const fs::path& icon_file, const fs::path& page_dir) {
   const zelvo::window::Form& form = zelvo::window::calculator_form();
   const std::vector<unsigned char> module = read_file(module_file);
   const std::vector<unsigned char> list_module = read_file(list_module_file);
@@ -101,7 +147,7 @@
   const std::string script = read_text(page_dir / "module.js") + read_text(page_dir / "list.js") +
                              read_text(page_dir / "calculator.js");
 
-  fs::create_directories(out);
+  std::vector<OutputFile> outputs;
   zelvo::web::PageParts single{.style = style,
                                .script = script,
                                .icon_href = png_data_url(icon_png),
@@ -110,10 +156,8 @@
                                .list_module_href = {},
                                .manifest_href = {},
                                .service_worker_href = {}};
-  write_text(out / "zelvo.html", zelvo::web::page_html(form, single));
-
-  const fs::path site = out / "site";
-  fs::create_directories(site);
+  outputs.push_back({"zelvo.html", bytes_of(zelvo::web::page_html(form, single))});
+
   zelvo::web::PageParts hosted{.style = style,
                                .script = script,
                                .icon_href = "icon-32.png",
@@ -133,8 +177,8 @@
               {"DESCRIPTION", zelvo::web::json_text(zelvo::web::description)},
               {"THEME", zelvo::web::json_text(zelvo::web::theme_colour)},
               {"FACE", zelvo::web::json_text(zelvo::web::face_colour)}});
-  // Written, versioned and cached from this one list.
-  const std::vector<SiteFile> files = {
+  // Written or checked, versioned and cached from this one list.
+  std::vector<SiteFile> files = {
       {"index.html", bytes_of(index)},
       {"zelvo.wasm", module},
       {"zelvo-lists.wasm", list_module},
@@ -144,21 +188,31 @@
       {"icon-maskable-512.png", icon_maskable},
       {"manifest.webmanifest", bytes_of(manifest)},
   };
-  for (const SiteFile& file : files) write_file(site / file.name, file.bytes);
-  write_text(site / "service-worker.js",
-             zelvo::web::filled(read_text(page_dir / "service-worker.js"),
-                    {{"VERSION", contents_version(files)}, {"FILES", cached_names(files)}}));
+  // The version is taken from the files' bytes, so before they are moved out.
+  const std::string service_worker =
+      zelvo::web::filled(read_text(page_dir / "service-worker.js"),
+             {{"VERSION", contents_version(files)}, {"FILES", cached_names(files)}});
+  const fs::path site = "site";
+  for (SiteFile& file : files) outputs.push_back({site / file.name, std::move(file.bytes)});
+  outputs.push_back({site / "service-worker.js", bytes_of(service_worker)});
+  return outputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: zelvo_page_writer MODULE.wasm LIST_MODULE.wasm ICON.ico PAGE_DIR OUT\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 7 : 6)) {
+    std::fputs("usage: zelvo_page_writer [--check] MODULE.wasm LIST_MODULE.wasm ICON.ico PAGE_DIR OUT\n",
+               stderr);
     return 2;
   }
   try {
-    write_page(argv[1], argv[2], argv[3], argv[4], argv[5]);
+    char** const paths = argv + (check ? 2 : 1);
+    const std::vector<OutputFile> outputs = page_outputs(paths[0], paths[1], paths[2], paths[3]);
+    const fs::path out = paths[4];
+    if (check) return check_outputs(out, outputs) ? 0 : 1;
+    write_outputs(out, outputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvo_page_writer: %s\n", e.what());
     return 1;
